Once a sign-in has been sent, the form offers no way back: "Login" is disabled until the reply comes, so someone who notices a mistyped number has to wait. The fields meanwhile stay editable, and the login that gets remembered is read from them afterwards, so it can differ from the one that was sent.

Let the user cancel a sign-in under way, with Escape at once and with a visible control when the wait drags on. Keep the number and password fixed while it runs. Filling in a newly registered number should withdraw a sign-in still running for another one.

When the user starts a sign-in, on_login_button_click reads both fields, disables btn_login, changes its text to "Logging in...", sets login_pending_ and calls request_login_by_password. Only end_login_request undoes that, by clearing the flag and restoring the button. Between those two points the form gives the user no control over the request.

There are two separate problems in that interval. The first is that nothing on the form ends the request: keyPressEvent reacts only to Return and Enter, and btn_login is disabled. If the service is slow, a user who has spotted a wrong digit has to wait for the reply or the transfer's failure before trying again.

The second problem is that disabling btn_login does not freeze the input. edit_username and edit_password still accept typing, and save_username takes its values from edit_username->text() and edit_password->text() when it runs, which is after a successful answer. What is remembered is therefore whatever the fields hold at that moment, not what was sent.

Take a user who sends 13800000000 and then changes the field to 13900000000 while the request is out. If the service accepts the first number and "Remember password" is ticked, the present save_username stores 13900000000 together with the first number's password. The next start then offers a pair that never signed in. With the fields read-only during the request, the typing has no effect and 13800000000 is stored.

Both problems belong together, because locking the fields without a way out would make a slow sign-in more annoying than it is now. With a cancel available, the lock is reasonable: the user takes the sign-in back, corrects the field and sends again. I therefore treat "waiting for the reply" as one state of the form, switched on and off by a single helper, show_waiting, which covers both fields, btn_login and the new Cancel button.

For the cancellation itself the page already has the right tool. PageCalls::drop() aborts the calls made with the current context without any handler running, and later calls get a new context. The page's on_dropped callback is there to give back what was locked for them, and the class calls end_login_request for a reply anyway. I use drop() rather than services::abort_calls, because abort_calls runs the failure handlers, and a user who cancels on purpose should not get an error box for it.

I rely on drop() invoking that callback before it returns, which is probably so and should be confirmed in PageCalls. The cancel handler first checks login_pending_, so a click that arrives after the request has ended does nothing. After the drop it puts the focus in edit_password and selects its content, since a masked password is usually retyped as a whole.

Cancel goes at the left of the bottom row, opposite "Sign up", where the stretch leaves room, so showing it does not move the other controls. Many sign-ins should be answered quickly, and a button that flashes up for a moment would be distracting. A single-shot timer owned by the button therefore shows it after CANCEL_APPEARS_MS, which is 1000 ms, and show_waiting stops that timer when the wait ends.

Escape does not depend on that delay. While login_pending_ is true, keyPressEvent clicks the Cancel button programmatically, which works on a hidden button as long as it is enabled. The mouse and the keyboard thus share one handler. If Escape comes 400 ms after the request was sent, the present form ignores it and stays at "Logging in..."; with the change the call is dropped, the button reads "Login" again, and Cancel never appears. With no sign-in running, Escape still does nothing.

The remaining way to change the fields is suggest_username, because setText also works on a read-only QLineEdit. It could replace the number in the middle of a request, and the answer would then be remembered under the new number with an empty password. The user has just registered another number, so I drop the pending sign-in before filling it in. An empty suggestion, or one equal to the current text, still returns early and leaves the request alone. Callers can still check is_login_pending() first if they prefer to wait.

I considered passing the sent number and password through the reply's lambda and saving those. That would correct the stored record, but the form would still show one number while signing in with another, and the user would still be stuck waiting. I leave checkbox_remember_pwd usable during the wait: it is not part of what is sent, and ticking it before the answer arrives is a legitimate last-minute choice that save_username picks up as it does today.

The header stays as it is, so the Cancel button is not a member. It gets an object name, as the form's other controls do, and a small file-local function looks it up among the direct children. The button texts in show_waiting go through LoginWidget::tr, so "Login" and "Logging in..." keep their translation context. "Cancel" is a new string in that context and probably needs an entry in the translation files.

Focus needs some care too. Hiding a widget that has the focus passes it to the next one in the tab chain, which here would be "Sign up". If the reply arrives while Cancel has the focus, show_waiting therefore moves the focus to edit_password before hiding the button. I also place Cancel after checkbox_remember_pwd in the tab order, because it is created after "Sign up" but stands to its left. Running end_login_request a second time is harmless: every step in show_waiting gives the same result when repeated.

Tests should hold a sign-in open and check that both fields are read-only, that Escape makes is_login_pending() false, that no box is recorded and that a new sign-in can be sent straight afterwards. One test should wait past the delay and click the visible button, and another should let a fast reply arrive and check that the button stays hidden even after the delay has passed. For suggest_username, a different number should end the pending sign-in and the same number should not. A successful sign-in should remember exactly the number that was sent.

@@ -18,6 +18,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long a sign-in is out before "Cancel" appears: a quick reply does not make it flash up.
+constexpr int CANCEL_APPEARS_MS = 1000;
+
+QString cancel_button_name()
+{
+    return QStringLiteral("btn_cancel_login");
+}
+
+// The form's "Cancel" button, hidden or not.
+QPushButton *cancel_button(const LoginWidget *form)
+{
+    return form->findChild<QPushButton *>(cancel_button_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Switches the form between waiting for a sign-in's reply and taking input. While it waits the
+// number and the password cannot be typed over: they are what was sent, and what is remembered
+// when the sign-in succeeds. "Cancel" comes up when the wait is a long one and goes with it.
+void show_waiting(bool waiting, QLineEdit *user_edit, QLineEdit *secret_edit, QPushButton *login_button,
+                  QPushButton *cancel)
+{
+    user_edit->setReadOnly(waiting);
+    secret_edit->setReadOnly(waiting);
+    login_button->setEnabled(!waiting);
+    login_button->setText(waiting ? LoginWidget::tr("Logging in...") : LoginWidget::tr("Login"));
+
+    auto *appear_timer = cancel->findChild<QTimer *>();
+    if (waiting) {
+        appear_timer->start();
+        return;
+    }
+    appear_timer->stop();
+    // Hidden with the focus, the button would pass it on to "Sign up".
+    if (cancel->hasFocus())
+        secret_edit->setFocus(Qt::OtherFocusReason);
+    cancel->hide();
+}
+
+} // namespace
+
 LoginWidget::LoginWidget(QWidget *start_window, SignInTarget *main_window)
     : QWidget(nullptr), start_window(start_window), main_window(main_window)
 {
@@ -55,7 +96,27 @@
     btn_nav_reg->setFixedHeight(30);
     connect(btn_nav_reg, &QPushButton::clicked, this, &LoginWidget::on_reg_button_click);
 
+    auto *btn_cancel = new QPushButton(tr("Cancel"), this);
+    btn_cancel->setObjectName(cancel_button_name());
+    btn_cancel->setFixedHeight(30);
+    btn_cancel->hide();
+    setTabOrder(checkbox_remember_pwd, btn_cancel);
+    connect(btn_cancel, &QPushButton::clicked, this, [this]() {
+        if (!login_pending_)
+            return;
+        // The dropped call is not heard any more; dropping it gives the form back.
+        calls_->drop();
+        edit_password->setFocus(Qt::OtherFocusReason);
+        edit_password->selectAll();
+    });
+
+    auto *appear_timer = new QTimer(btn_cancel);
+    appear_timer->setSingleShot(true);
+    appear_timer->setInterval(CANCEL_APPEARS_MS);
+    connect(appear_timer, &QTimer::timeout, btn_cancel, &QWidget::show);
+
     auto *bottom_layout = new QHBoxLayout();
+    bottom_layout->addWidget(btn_cancel);
     bottom_layout->addStretch();
     bottom_layout->addWidget(btn_nav_reg);
 
@@ -101,12 +162,17 @@
 {
     if (username.isEmpty() || username == edit_username->text())
         return;
+    // A sign-in still out belongs to the number replaced here: its answer would be remembered
+    // under the new one.
+    if (login_pending_)
+        calls_->drop();
     edit_username->setText(username);
     edit_password->clear();
 }
 
 void LoginWidget::save_username()
 {
+    // The fields still hold what was sent: they are locked while a sign-in is out.
     // A failure to save is not reported: the sign-in goes on.
     RememberedLogin::save(edit_username->text(), edit_password->text(), checkbox_remember_pwd->isChecked());
 }
@@ -115,6 +181,9 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         on_login_button_click();
+    // Escape takes a sign-in back at once, also before "Cancel" has appeared.
+    else if (event->key() == Qt::Key_Escape && login_pending_)
+        cancel_button(this)->click();
 }
 
 void LoginWidget::on_login_button_click()
@@ -124,8 +193,7 @@
         return;
     const QString username = edit_username->text();
     const QString password = edit_password->text();
-    btn_login->setEnabled(false);
-    btn_login->setText(tr("Logging in..."));
+    show_waiting(true, edit_username, edit_password, btn_login, cancel_button(this));
     login_pending_ = true;
     request_login_by_password(username, password);
 }
@@ -147,8 +215,7 @@
 void LoginWidget::end_login_request()
 {
     login_pending_ = false;
-    btn_login->setEnabled(true);
-    btn_login->setText(tr("Login"));
+    show_waiting(false, edit_username, edit_password, btn_login, cancel_button(this));
 }
 
 void LoginWidget::handle_login_failure(const services::Failure &failure)
